The request tests hand each line straight to `do_command`, so the loop that a running slave uses has no coverage of its own. A broken `slave_loop` could read past "exit", keep answering from an old user file, or carry on after the file is gone, and those tests would still pass. Please test `slave_loop` for answers in request order, stopping at "exit", taking up a user file that changes between two requests, stopping when that file disappears, and the one-line log without debug. The existing checks must stay as strict as they are.

The fixture's `ask` helper calls `do_command(line)` and returns `replies()`. This is a good way to check reply texts, but it leaves out the part of the program that decides which line is read next, when the user file is looked at again, and when to stop. The comment in `CheckAndLookupReplies` says so itself: "exit" only raises the flag, and stopping is up to whoever reads the requests. That reader is `slave_loop`, and it deserves checks of its own.

The header states what the loop promises. It answers each request completely before it reads the next, looks for a changed user file first, and ends at the end of its input, at "exit" or when `isend` is set. Those promises are enough to write expectations from, without assuming anything about how the loop is built. The reply texts themselves are already pinned by the tests that go through `ask`.

The obvious way to feed the loop is a temporary file holding all the requests. That works for a fixed list, but everything is then decided before the loop starts. A user file that changes between two requests could only be tested by calling `slave_loop` several times, and this would not be the situation a running slave meets. It would also mix up the loop's own start with its steady state.

A pipe with a second thread would allow changes in the middle, but then the test depends on when output is flushed, and a mistake shows up as a hang. I prefer `fopencookie`, which gives a real `FILE*` whose read function belongs to the test. The holvet headers already rely on Linux, since `pass_encrypt` draws its salt from getrandom(2), and g++ makes this glibc function available by default. Everything stays in one thread.

The read function hands over one request line at a time. When the loop asks for more, the replies to the previous request must be complete, so that is the moment to collect them with `replies()`. An optional action then runs, and after it the next line is supplied. The result is a vector with one entry for each request that the loop really read, so both the order of the answers and the stopping point become visible.

Two details of the stream matter. The loop may use a small buffer or none at all, so the read function keeps the unread rest of the current line and moves to the next step only when that rest is empty. At the end of the input it may be called more than once, so collecting must happen once per request; comparing `answers.size()` with `next` takes care of that. The same collection after `slave_loop` returns picks up the last answer when "exit" ended the talk and no further read happened.

For the plain conversation I take a short table with a good check, a wrong one, a look-up with a trailing carriage return, a search, an unknown command and "exit". One more "lookup bob" stands behind "exit". With today's `ask`, "exit" gives "+OK goodbye\n" and a following request is still answered. Through the loop I expect six answers, the last one being "+OK goodbye\n", and the seventh request must stay unread. A loop that ignored the flag would return seven answers, and the vectors would differ.

The search table can serve twice. Its requests carry no line end, and `talk` supplies one. Sent as a single input without "exit", they also show that the loop answers everything up to the end of its input and then returns. The expected replies come from the same table, so the two paths cannot drift apart.

The changed-file case needs care about timing. The header says that the loop looks for a change first, but this could mean before reading a request or between reading it and answering it. A change made inside the read function is therefore seen by the current request in one arrangement and by the next request in the other. I put a request whose answer is the same under both files at each such point, and I check the difference only on the requests that follow.

As an example, the file starts as "bob:one:x:y::\n" and the clock stands at 1000. "check bob one" gives "+OK bob config 0 \n". The file is then rewritten with the password "two" while the clock stands still, and the same request must still succeed, because `has_changed` looks at most once a second. After the clock moves by ten seconds, a neutral "lookup bob" passes the turning point. Then "check bob one" must give "-ERR bob password wrong or not a valid user\n", and "check bob two" must succeed. A second rewrite removes bob, which shows that a change is taken up more than once in the same loop.

I move the clock by ten seconds rather than one. The time of the last look is not a member of `State`, so it probably lives inside the index module and may outlast a test. `ChangeDetectionLooksOncePerSecond` advances the clock by three seconds, and a larger step passes whatever time it leaves behind. The new tests also sit after that test, so in the usual order they do not leave a later time for it to trip over.

When the file is gone, `build_index` writes the "-DEAD Unable to open" line and sets `isend`. Whether the request being handled still gets an answer is not stated, so I do not pin it. What I do pin is that the first request is answered normally, that the "-DEAD" line appears afterwards, and that a final "help" is never read. That leaves room for either arrangement of the look and still catches a loop that carries on without a user file.

`ChangeDetectionLooksOncePerSecond` already sets the modification time with `utimensat` and removes the file with `unlink`. The loop tests need both steps, so they belong in the fixture. A failed `ASSERT` inside a helper leaves only the helper, so the existing test should call them under `ASSERT_NO_FATAL_FAILURE`; otherwise its present `ASSERT_EQ` on `utimensat` would become weaker. Removal gains a check that it really succeeded, which the bare `unlink` call lacks.

The log test gets a short talk before debug is switched on: a wrong check for "ann", then a good one for "bob". Errors are logged without debug and successes are not, so the log must hold exactly one line, the one about ann, and the earlier line about bob must be gone. I leave debug logging in the loop out, since the header does not say which extra messages the loop writes there. No program file has to change, and the expectations rest on the headers and on replies that the tests already pin.

@@ -1,4 +1,5 @@
-// Tests of holvet's user file, index, password forms and request replies.
+// Tests of holvet's user file, index, password forms, request replies and
+// slave loop.
 #include "keskel/holvet/holvet_log.h"
 #include "keskel/holvet/holvet_pass.h"
 #include "keskel/holvet/holvet_slave.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace holvet;
 
@@ -57,6 +60,14 @@
         // before build_index or has_changed looks at it.
         std::ofstream(dir + "/users.dat") << text;
     }
+    // age_users - give the user file a fixed modification time; the access time is left alone
+    void age_users(time_t mtime) {
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/users.dat").c_str(), ts, 0), 0);
+    }
+    void remove_users() {
+        ASSERT_EQ(unlink((dir + "/users.dat").c_str()), 0);
+    }
     void load(const std::string& text) {
         write_users(text);
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -83,6 +94,55 @@
     std::string ask(const std::string& line) {
         do_command(line);
         return replies();
+    }
+    // Step - one request for the slave loop, and what happens just before the loop gets it
+    struct Step {
+        std::string line;  // without its line end
+        std::function<void()> before = nullptr;
+    };
+    // Talk - the requester's side of a slave loop
+    struct Talk {
+        HolvetFiles& test;
+        const std::vector<Step>& steps;
+        std::vector<std::string> answers;  // one for each request read
+        std::string left;                  // the part of the current line not yet read
+        size_t next;                       // the step to hand over next
+
+        // collect - keep the replies to the last request handed over, once only
+        void collect() {
+            if (answers.size() < next) answers.push_back(test.replies());
+        }
+        // give - the read function of the stream. The loop asks for more only when it is done
+        // with the previous request, so that one's replies are complete here.
+        static ssize_t give(void* cookie, char* buf, size_t size) {
+            Talk& t = *static_cast<Talk*>(cookie);
+            if (t.left.empty()) {
+                t.collect();
+                if (t.next == t.steps.size()) return 0;
+                const Step& step = t.steps[t.next++];
+                if (step.before) step.before();
+                t.left = step.line + "\n";
+            }
+            size_t n = t.left.copy(buf, size);
+            t.left.erase(0, n);
+            return static_cast<ssize_t>(n);
+        }
+    };
+    // talk - run slave_loop over the steps; the replies to each request it read, in order
+    std::vector<std::string> talk(const std::vector<Step>& steps) {
+        Talk t{*this, steps, {}, {}, 0};
+        cookie_io_functions_t io = {};
+        io.read = Talk::give;
+        FILE* in = fopencookie(&t, "r", io);
+        if (!in) {
+            ADD_FAILURE() << "no stream for the requests";
+            return {};
+        }
+        slave_loop(in);
+        std::fclose(in);
+        // After "exit" there was no further read to collect the last answer.
+        t.collect();
+        return t.answers;
     }
     std::string log() {
         std::ifstream f(dir + "/holvet.log");
@@ -254,7 +314,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ask(c.req), c.reply) << c.req;
     // "exit" only raises the flag. do_command still answers the "help" below, so stopping is up to
-    // whoever reads the requests.
+    // whoever reads the requests. SlaveAnswersInTurnUntilExit checks that slave_loop does stop.
     EXPECT_TRUE(st().isend);
     EXPECT_EQ(ask("help"),
               "+DATA Valid commands\n+DATA \tlookup username\n+DATA \tcheck username password\n"
@@ -281,6 +341,15 @@
         {"search zzz", "+OK Search Complete 0 items found\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ask(c.req), c.reply) << c.req;
+    // The same requests as one input of the slave loop. There is no "exit" among them, so the loop
+    // has to answer them all and return at the end of its input.
+    std::vector<Step> steps;
+    std::vector<std::string> wanted;
+    for (const auto& c : cases) {
+        steps.push_back(Step{c.req});
+        wanted.push_back(c.reply);
+    }
+    EXPECT_EQ(talk(steps), wanted);
 }
 
 TEST_F(HolvetFiles, ChangeDetectionLooksOncePerSecond) {
@@ -290,10 +359,9 @@
     record_mtime();
     EXPECT_FALSE(has_changed());  // the first call only starts the clock
     write_users("bob:two:x:y:\n");
-    // Sets the modification time to a fixed old value and leaves the access time alone. Without it
-    // the rewrite could fall within the same timestamp as the first write and go unnoticed.
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/users.dat").c_str(), ts, 0), 0);
+    // Without a fixed old time the rewrite could fall within the same timestamp as the first write
+    // and go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(age_users(12345));
     EXPECT_FALSE(has_changed());  // same second as the last look
     g_now++;
     EXPECT_TRUE(has_changed());
@@ -301,12 +369,94 @@
     // False again because the call that reported the change also took over the new time; one
     // change is reported once.
     EXPECT_FALSE(has_changed());
-    unlink((dir + "/users.dat").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_users());
     g_now++;
     EXPECT_TRUE(has_changed());  // gone counts as changed
     EXPECT_EQ(build_index(), 0);
     // rfind from position 0 tests for a prefix, so text after this first line is allowed.
     EXPECT_EQ(replies().rfind("-DEAD Unable to open " + dir + "/users.dat, No such file or directory\n", 0), 0u);
+    EXPECT_TRUE(st().isend);
+}
+
+TEST_F(HolvetFiles, SlaveAnswersInTurnUntilExit) {
+    load("bob:pw:x:y:Bob Smith:staff\nann:p:x:y::\n");
+    record_mtime();
+    struct Case { const char* req; const char* reply; };
+    const Case cases[] = {
+        {"check bob pw", "+OK bob config 0  name=\"Bob Smith\" usergroups=\"staff\"\n"},
+        {"check bob no", "-ERR bob password wrong or not a valid user\n"},
+        {"lookup Ann\r", "+OK Ann config 0 \n"},
+        {"search ann", "+DATA ann \n+OK Search Complete 1 items found\n"},
+        {"set bob pw", "-ERR Invalid command (set) use help\n"},
+        {"exit", "+OK goodbye\n"},
+    };
+    std::vector<Step> steps;
+    std::vector<std::string> wanted;
+    for (const auto& c : cases) {
+        steps.push_back(Step{c.req});
+        wanted.push_back(c.reply);
+    }
+    // One more request waits behind "exit". Reading it would give one answer too many.
+    steps.push_back(Step{"lookup bob"});
+    EXPECT_EQ(talk(steps), wanted);
+    EXPECT_TRUE(st().isend);
+}
+
+TEST_F(HolvetFiles, SlaveTakesUpAChangedUserFile) {
+    load("bob:one:x:y::\n");
+    record_mtime();
+    EXPECT_FALSE(has_changed());  // starts the clock
+    // The loop may look at the file before it reads a request or before it answers one. The request
+    // at each turning point therefore has the same answer under the old and the new file, and only
+    // the ones after it tell the files apart.
+    const std::vector<Step> steps = {
+        {"check bob one"},
+        // Changed within the second of the last look, so the old password still holds.
+        {"check bob one", [&] { write_users("bob:two:x:y::\namy:p:x:y::\n"); age_users(12345); }},
+        {"lookup bob", [] { g_now += 10; }},
+        {"check bob one"},
+        {"check bob two"},
+        {"lookup amy"},
+        // A second change in the same loop takes bob away.
+        {"lookup amy", [&] { write_users("amy:p:x:y::\n"); age_users(23456); g_now += 10; }},
+        {"lookup bob"},
+        {"lookup amy"},
+    };
+    const std::vector<std::string> wanted = {
+        "+OK bob config 0 \n",
+        "+OK bob config 0 \n",
+        "+OK bob config 0 \n",
+        "-ERR bob password wrong or not a valid user\n",
+        "+OK bob config 0 \n",
+        "+OK amy config 0 \n",
+        "+OK amy config 0 \n",
+        "-ERR bob not found\n",
+        "+OK amy config 0 \n",
+    };
+    EXPECT_EQ(talk(steps), wanted);
+    EXPECT_EQ(users_count(), 1);
+}
+
+TEST_F(HolvetFiles, SlaveStopsWhenTheUserFileIsGone) {
+    load("bob:pw:x:y::\n");
+    record_mtime();
+    EXPECT_FALSE(has_changed());  // starts the clock
+    const std::vector<Step> steps = {
+        {"lookup bob"},
+        {"lookup bob", [&] { remove_users(); g_now += 10; }},
+        {"lookup bob"},
+        {"help"},
+    };
+    const std::vector<std::string> got = talk(steps);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "+OK bob config 0 \n");
+    // Which of the next two requests meets the missing file depends on when the loop looks, but
+    // the "help" after them must stay unread.
+    EXPECT_LT(got.size(), steps.size());
+    std::string rest;
+    for (size_t i = 1; i < got.size(); i++) rest += got[i];
+    EXPECT_NE(rest.find("-DEAD Unable to open " + dir + "/users.dat, No such file or directory\n"),
+              std::string::npos);
     EXPECT_TRUE(st().isend);
 }
 
@@ -318,6 +468,12 @@
     EXPECT_EQ(l.find("one"), std::string::npos);
     EXPECT_NE(l.find(" --> -ERR bob password wrong or not a valid user\n"), std::string::npos);
     // Two requests, one line: without debug the second entry replaces the first.
+    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
+    // The same holds in the slave loop. The good check is not logged, so the error before it stays.
+    talk({{"check ann one"}, {"check bob pw"}});
+    l = log();
+    EXPECT_NE(l.find(" --> -ERR ann password wrong or not a valid user\n"), std::string::npos);
+    EXPECT_EQ(l.find("-ERR bob"), std::string::npos);
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
     st().isdebug = true;
     ask("check bob Secret1");
